The multi-sheet end-to-end jobs all feed exactly two input pages, "demo" and then "ramps". So nothing checks a sheet that follows more than one page change, and that is where state left over from earlier sheets could still show. Let a job state how many input pages it has, and cover three-page jobs for 1200x2400dpi, glossy JPEG and uncollated copies, under the same checks.

Each row of kJobs gives a name, a paper, settings and a copy count, but the number of input pages is fixed in the test body. The input is always one "demo" page followed by one "ramps" page, pages.size() is asserted to be 2, and the stream must hold 2 times nCopies sheets. Every job therefore contains a single change of page. State that a page leaves behind and that only harms the page after next would pass unnoticed, although this test exists to show that each sheet decodes to its own page.

I want the page count to be a field of SheetJob, next to nCopies, with the two kinds of page taken in turn. A free list of page kinds per row would be more flexible, but it would also allow two equal pages side by side, and then the comparison with a wrong page would mean nothing. Alternating keeps neighbouring pages different by construction. I generate each kind once and append its bytes as often as needed, so a three-page job does not run the page generator a third time, and its first and third pages are identical input. I write the count out in every row, as the table already does for nCopies; the five present jobs get 2 and keep their input.

The lookup of the wrong page has to change as well. It is pages[1 - n / nCopies], which only works for page indices 0 and 1. With three pages and two copies, sheet index 4 belongs to page index 2, and 1 - 2 in size_t wraps to a huge index far outside the vector. With the new lookup, page 0 is compared with page 1 and any later page with the one before it, so that sheet is compared with pages[1], the "ramps" page. For a two-page job nothing changes: page 0 still gets pages[1] and page 1 still gets pages[0]. The lookup needs at least two pages, so the comment on the field says so.

For the new rows I reuse settings that already have two-page jobs: 1200x2400dpi with QualityPrior, glossy media with SpeedPrior, and two uncollated copies. The tone and ink bounds thus apply to the same kinds of page in the same modes, and the only new thing is the third page. With one copy, three sheets are expected; with two copies, six, where sheet indices 0 and 1 belong to the first page, 2 and 3 to the second, and 4 and 5 to the third. If the filter really starts every sheet afresh, these jobs should pass, but that still has to be confirmed by running them.

One limit follows from alternating: the first and third pages are the same picture, so swapping those two sheets would not be detected. The third page is still told apart from the "ramps" page just before it, and it must meet the ink, tone and shift checks on its own. I leave the bounds as they are, and I reword the comment about the job's other page, because a three-page job has more than one.

@@ -17,16 +17,20 @@
   const char* pszName;
   const char* pszPaper;
   Settings settings;
+  int nPages;        // input pages, "demo" and "ramps" in turn; at least 2
   int nCopies;       // uncollated: each page this many times in a row
 };
 
 const SheetJob kJobs[] = {
-    {"Raster2400", "A6", {{"RResolution", "1200x2400dpi"}, {"JpegPrinting", "QualityPrior"}}, 1},
-    {"Envelope600Dither", "Env10", {{"HalfTone", "Dither"}}, 1},
+    {"Raster2400", "A6", {{"RResolution", "1200x2400dpi"}, {"JpegPrinting", "QualityPrior"}}, 2, 1},
+    {"Envelope600Dither", "Env10", {{"HalfTone", "Dither"}}, 2, 1},
     {"Reverse6000Mono", "A6", {{"RResolution", "1200x6000dpi"}, {"ReversePrinting", "ON"}, {"ColorOrMono", "Mono"}},
-     1},
-    {"JpegGlossy600", "A6", {{"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}}, 1},
-    {"TwoCopies600", "A6", {{"Copies", "2"}, {"Collate", "OFF"}}, 2},
+     2, 1},
+    {"JpegGlossy600", "A6", {{"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}}, 2, 1},
+    {"TwoCopies600", "A6", {{"Copies", "2"}, {"Collate", "OFF"}}, 2, 2},
+    {"ThreePages2400", "A6", {{"RResolution", "1200x2400dpi"}, {"JpegPrinting", "QualityPrior"}}, 3, 1},
+    {"ThreePagesJpegGlossy600", "A6", {{"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}}, 3, 1},
+    {"ThreePagesTwoCopies600", "A6", {{"Copies", "2"}, {"Collate", "OFF"}}, 3, 2},
 };
 
 class Sheets : public testing::TestWithParam<SheetJob> {};
@@ -39,15 +43,18 @@
   int32_t nHeight = 0;
   ASSERT_TRUE(e2e::PaperSize(job.pszPaper, &nWidth, &nHeight));
   e2e::ScratchDir dir;
-  const std::string input = e2e::MakePages(dir, "demo", nWidth, nHeight) + e2e::MakePages(dir, "ramps", nWidth, nHeight);
+  const std::string kinds[] = {e2e::MakePages(dir, "demo", nWidth, nHeight),
+                               e2e::MakePages(dir, "ramps", nWidth, nHeight)};
+  std::string input;
+  for (int i = 0; i < job.nPages; ++i) input += kinds[i % 2];
   const std::vector<Image> pages = e2e::ParsePpm(input);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(job.nPages));
   const e2e::RunResult run = e2e::RunFilter(dir, settings, input);
   ASSERT_EQ(run.nStatus, 0) << run.err;
   const e2e::Stream stream(run.out);
   ASSERT_EQ(stream.nStatus, kStreamOk);
   EXPECT_EQ(stream.Issues(), "");
-  ASSERT_EQ(stream.parsed.nPages, 2u * static_cast<size_t>(job.nCopies));
+  ASSERT_EQ(stream.parsed.nPages, pages.size() * static_cast<size_t>(job.nCopies));
   const bool bReverse = settings.count("ReversePrinting") != 0;
   const bool bMono = settings.count("ColorOrMono") != 0;
   for (size_t n = 0; n < stream.parsed.nPages; ++n) {
@@ -55,12 +62,14 @@
     EXPECT_TRUE(stream.parsed.pPages[n].bEnded);
     Image decoded;
     ASSERT_TRUE(stream.Decode(n, nWidth, nHeight, &decoded));
-    const Image& page = pages[n / static_cast<size_t>(job.nCopies)];
+    const size_t nPage = n / static_cast<size_t>(job.nCopies);
+    const Image& page = pages[nPage];
     const bool bJpeg = stream.parsed.pPages[n].bJpeg;
     const Image expected = e2e::ExpectedPage(page, bReverse, bReverse, bMono, bJpeg ? 1 : 8);
-    const Image& other = pages[1 - n / static_cast<size_t>(job.nCopies)];
+    // The page before (after the first page: the second), always of the other kind.
+    const Image& other = pages[nPage == 0 ? 1 : nPage - 1];
     // The same bounds as the print-mode table; and the sheet must be far
-    // nearer its own page than the job's other page.
+    // nearer its own page than that neighbouring page.
     const e2e::PageDiff own = e2e::ComparePages(decoded, expected, 3, 2);
     const e2e::PageDiff wrong =
         e2e::ComparePages(decoded, e2e::ExpectedPage(other, bReverse, bReverse, bMono, bJpeg ? 1 : 8), 3, 2);
